When a share covers several captures and reports one success after the last, the host hears nothing while the earlier captures finish. A share of ten captures looks the same after nine scripts as after none, although the progress delegate has a call for this. Tell the host how far such a share has come each time a capture succeeds and more are still expected, as the completed fraction, with byte counts of 0. The single success at the end stays as it is, no progress may follow a failure, and shares that report every script's success must not change.

In AfterLastCapture mode, completedSuccessfully increments m_sharesCompleted and compares it with m_numberOfShares. As long as the two differ, it returns without calling anything. The handler therefore knows after each script exactly how many captures are done and how many are expected, and it drops that knowledge. The host gets its first sign of life when the last capture succeeds, or when one fails.

The host's interface already has the right call. shareUpdateProgress on QRXSharingProgressDelegateProtocol takes a fraction from 0 to 1, the profile, the capture and two byte counts, and its contract says that the byte counts are 0 where the output does not know them. A script sender reports only that a script succeeded or failed, so this handler has no transferred bytes to pass on. I send the fraction with 0 for both counts, and I ignore the returned bool, as the contract says outputs do.

The early return in completedSuccessfully is the natural place for this, because it is the only point where the count has just moved and the share is not finished. The alternative is to let each output report its own progress after starting a script. That would repeat the same arithmetic in several handlers, and each of them would also have to know whether the host's delegate has been let go after a failure. Here both the count and the delegate are at hand, and no header has to change.

The condition of the early return is an inequality, not a "less than", and that matters for the fraction. m_numberOfShares starts at 0, so a handler whose total is never set reaches 1 of 0 on its first success and takes the same branch. Dividing blindly there would give infinity. A count that runs past the total would give a value above 1. I therefore put the calculation in a small function in the anonymous namespace that returns std::optional<float> and has a value only when completed is above 0 and below total. For anything else the host hears nothing, which is what happens in that branch today.

With numberOfShares set to 3, three successes today give silence, silence and then shareCompletedSuccessfullyForProfile. With the new behaviour the first success gives shareUpdateProgress with about 0.333, the second gives it with about 0.667, and the third gives the same success report as before. I send no progress of 1 ahead of that success, because the success already says that the share is complete, and each script outcome should still lead to at most one call to the host. With numberOfShares set to 1, the first success skips the branch and the host sees only the success.

A failure in the middle needs a closer look. failedWithError moves the delegate out of m_progressDelegate before it calls the host. Suppose the second of three captures fails: the host has received about 0.333 and then the failure. When the third script succeeds, the count goes from 1 to 2, which is still not 3, so the early branch runs again. The fraction would be valid there, but the delegate is null, so nothing is sent. The progress call must check the delegate for exactly this reason, and I extend the comment in failedWithError to mention it, since emptying the member now silences progress as well.

There is also a re-entrancy case. A host might run an event loop while it handles progress, and another script could then report a failure, which empties m_progressDelegate. If the member held the last reference, the delegate could be destroyed while its own shareUpdateProgress is still running. I take a local copy of the shared pointer for the duration of the call, which costs next to nothing and removes the question. The success call at the end of the function stays as it is.

In EveryScript mode nothing changes. The first half of the condition is false, the counter is not touched, and each script that succeeds goes straight to the success report. Progress would make no sense there, because the host is already told about each script. The order of increment and comparison stays the same too, so sharesCompleted gives the same values as before in both modes.

What a host notices is additional shareUpdateProgress calls in AfterLastCapture shares of two or more captures. They name the stored profile and the stored capture, just as the success does. Hosts have to implement that function anyway, because it is pure virtual. Existing tests that use a recording delegate probably look at successes and failures, but it is worth checking that none of them counts calls of every kind.

A test should use four shares, because 0.25, 0.5 and 0.75 are exact as float, and expect those three values followed by one success with no further progress. A second test should fail the second of three captures and expect nothing after the failure. Two short ones complete the set: a total left at 0 reports nothing, and an EveryScript handler reports successes without progress.

@@ -1,6 +1,8 @@
 /*
- * Turns each script outcome into at most one report to the host. beginShare has to come first,
- * since the later reports take the capture, profile and host delegate from the members it sets.
+ * Turns each script outcome into at most one report to the host: a failure, a success or, while
+ * a share that reports a single success still expects captures, the progress so far. beginShare
+ * has to come first, since the later reports take the capture, profile and host delegate from the
+ * members it sets.
  * Senders report back through scriptDelegate, and an outcome is passed on only while the host's
  * delegate is still held.
  */
@@ -8,6 +10,8 @@
 
 #include <QRXSharing/Platform/QRXError.h>
 #include <QRXSharing/PluginFramework/QRXSharingProgressDelegateProtocol.h>
+
+#include <optional>
 
 namespace qrx {
 
@@ -19,6 +23,16 @@
 {
     const QVariant value = info.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The fraction of a share that is done after completed of its total captures, while some are still
+// to come. None once the last one is done, since the success report covers that, and none for
+// counts that give no fraction between 0 and 1, such as a total that was never set.
+std::optional<float> partialProgress(qint64 completed, qint64 total)
+{
+    if (completed <= 0 || completed >= total)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(completed) / static_cast<double>(total));
 }
 
 } // namespace
@@ -43,7 +57,8 @@
 void QRXAppleScriptShareHandler::failedWithError(const QVariantMap &errorInfo)
 {
     // Emptied before the call, so a report that arrives while the host handles this one finds no
-    // delegate.
+    // delegate. Captures that succeed after a failed one still count, but their progress finds none
+    // either.
     const QRXProgressDelegatePtr delegate = std::exchange(m_progressDelegate, nullptr);
     if (delegate)
         delegate->shareFailedForProfile(m_profile, m_captureInfo, errorForScriptFailure(errorInfo));
@@ -51,10 +66,18 @@
 
 void QRXAppleScriptShareHandler::completedSuccessfully()
 {
-    // Counts only in AfterLastCapture mode. With three shares, the calls that reach 1 and 2 return
-    // here and the one that reaches 3 reports.
-    if (m_successReports == SuccessReports::AfterLastCapture && ++m_sharesCompleted != m_numberOfShares)
+    // Counts only in AfterLastCapture mode. With three shares, the calls that reach 1 and 2 report
+    // progress and return here, and the one that reaches 3 reports the success.
+    if (m_successReports == SuccessReports::AfterLastCapture && ++m_sharesCompleted != m_numberOfShares) {
+        // Held for the call, since a failure that arrives while the host handles the progress
+        // empties the member.
+        const QRXProgressDelegatePtr delegate = m_progressDelegate;
+        const std::optional<float> progress = partialProgress(m_sharesCompleted, m_numberOfShares);
+        // A script tells nothing about bytes, so both byte counts are 0.
+        if (delegate && progress)
+            delegate->shareUpdateProgress(*progress, m_profile, m_captureInfo, 0, 0);
         return;
+    }
     if (m_progressDelegate)
         m_progressDelegate->shareCompletedSuccessfullyForProfile(m_profile, m_captureInfo, std::nullopt);
 }
